The analytics queue's time limit does not bound how long a hit can take. It only runs out when no data moves for that long, so a service that trickles its reply keeps a place in flight far beyond the limit and holds up waiting hits. A hit should get the configured time in total, from posting to the end of the reply, and then fail and free its place, even if data is still moving. A hit that runs out of time after a success status has arrived should be logged as answered but unfinished, not as "no answer". A limit of 0 or less should still mean no limit.

The queue posts a limited number of hits at a time, and its opening comment says that a reply that finishes frees its place for the oldest waiting hit. Everything therefore depends on each reply finishing within a reasonable time. The only thing that ensures this today is `request.setTransferTimeout(m_limits.timeoutMs)` in `post`, and that call does not promise what the queue needs.

Qt's transfer timeout measures inactivity. It aborts a transfer when no bytes move for the given time, and any progress starts the count again. Against a silent service that amounts to a limit on the request, but against a slow one it does not. A reply whose body arrives in small pieces can stay open for many times `timeoutMs`, and one that never ends stays open for good.

Suppose `timeoutMs` is 5000, the headers with status 200 arrive after 100 ms, and then one body byte arrives every 2000 ms, ten in all. Today no pause reaches 5000 ms, so the reply ends by itself after about 20 seconds, has no error and is not reported as a failure. It occupies its place all that time. With `maxInFlight` at 1, nothing else is posted meanwhile, and the waiting list, which has a limited length, probably loses its oldest hits if more keep coming. With a limit on the whole exchange, the same reply is aborted about 5000 ms after posting and the next hit can go out.

The failure text has a related fault. In `failureOf`, `OperationCanceledError` with a status below 400 always yields "no answer from the analytics service within %1 ms". If the service sends its 200 headers and then goes silent, Qt aborts the transfer and the log claims there was no answer, although `status` already holds 200. This matters more once the limit covers the whole exchange, because trickling replies then end up in this branch too. So the branch has to look at `status`: above 0 it says that the service answered but did not finish, and at 0 it keeps the present sentence. For the example above the line reads "the analytics service answered 200 but did not finish within 5000 ms".

For the limit itself I use a single-shot `QTimer` for each reply, which calls `abort` when it expires. The timer is a child of the reply, so it needs no bookkeeping in the queue and no new member, and it goes away when the reply is deleted. Its timeout is connected with the reply as the context object, so it cannot fire into a deleted reply. I also stop the timer on the reply's `finished` signal, because a finished reply may live a little longer until its deferred deletion runs, and there is nothing left to abort by then.

I considered keeping `setTransferTimeout` beside the timer, but it would add nothing. Both would use the same value, and inactivity counted from the last byte can never run out before a total counted from posting. In the silent case the two would expire at almost the same moment, and it would be unclear which one ended the request. With one timer there is one cause, and `abort` reports `OperationCanceledError`, which is the error `failureOf` already checks for. Another option is to abort as soon as the headers arrive, since the status is the most interesting part of the answer. That would cut off healthy replies as well and probably cost connection reuse, so I leave it.

The order inside `post` matters. `abort` emits `finished` before it returns, and the handler behind that signal is what frees the place. I therefore start the timer after the reply is in `m_inFlight` and after `finished` is connected, so that an expiry always takes the normal path for a finished reply.

A `timeoutMs` of 0 or less needs care. For the transfer timeout it means that no timer runs, whereas a `QTimer` started with 0 would fire on the next pass of the event loop and abort every hit at once. So I start the timer only when the value is greater than 0, which keeps today's meaning, and I write that meaning down in the constructor comment next to the rule about the two counts. Raising it to some minimum would be a new policy that nobody asked for.

One consequence is intended but noticeable: a hit that keeps making progress yet needs longer than `timeoutMs` succeeds today and will be aborted and logged as a failure. An unfinished reply with an error status keeps its present text, since the return with the status and reason phrase comes before the check for cancellation. The comment that nothing else aborts a request should also be more exact, because the destructor aborts replies too, only after disconnecting them.

Tests should use a local server and a short limit. One should send 200 headers and then trickle body bytes at intervals shorter than the limit, and check that the hit is logged as answered but unfinished and that a waiting hit is posted afterwards. A second should accept the connection and stay silent, and expect the existing "no answer" text. A third should set the limit to 0, answer after a short delay and expect no failure.

@@ -1,7 +1,9 @@
 /*
  * Posts hits to one endpoint, a limited number at a time, and holds further ones in a waiting list
  * of limited length. A reply that finishes frees its place, and the oldest waiting hit takes it. A
- * failed hit is logged and not sent again.
+ * hit has a time limit for the whole exchange, from posting it to the end of the reply. Past the
+ * limit it is aborted, which finishes the reply and counts as a failure. A failed hit is logged and
+ * not sent again.
  */
 #include "stage/platform/AnalyticsHitQueue.h"
 
@@ -9,12 +11,14 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <algorithm>
 
 namespace stage {
 
 // Both counts are at least 1: without a place in flight nothing would be posted, and without a
-// waiting place send would pop from an empty list.
+// waiting place send would pop from an empty list. The time limit is taken as it is: 0 or less
+// means that a hit may take as long as it needs.
 AnalyticsHitQueue::AnalyticsHitQueue(QUrl endpoint, Limits limits)
     : m_endpoint(std::move(endpoint))
     , m_limits { std::max(1, limits.maxPending), std::max(1, limits.maxInFlight), limits.timeoutMs }
@@ -31,6 +35,24 @@
         reply->abort();
     }
 }
+
+namespace {
+
+// Aborts the reply unless it finishes within limitMs, counted from this call. The transfer timeout
+// of QNetworkRequest would not do: it starts again with every byte that moves, so a reply that
+// trickles in could hold its place in flight for any length of time.
+void abortWhenOverdue(QNetworkReply* reply, int limitMs)
+{
+    // A child of the reply, so it goes when the reply is deleted.
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply] { reply->abort(); });
+    // A finished reply lives on until its deferred deletion; there is nothing to abort by then.
+    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    deadline->start(limitMs);
+}
+
+} // namespace
 
 void AnalyticsHitQueue::send(QByteArray body)
 {
@@ -50,10 +72,13 @@
 {
     QNetworkRequest request(m_endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    request.setTransferTimeout(m_limits.timeoutMs);
     QNetworkReply* reply = m_network.post(request, body);
     m_inFlight.push_back(reply);
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] { finished(reply); });
+    // Comes last, so that an abort finds finished connected and the place is freed. A timer of 0 ms
+    // would abort the hit at once instead of leaving it without a limit.
+    if (m_limits.timeoutMs > 0)
+        abortWhenOverdue(reply, m_limits.timeoutMs);
 }
 
 void AnalyticsHitQueue::finished(QNetworkReply* reply)
@@ -80,9 +105,17 @@
         return QStringLiteral("the analytics service answered %1 %2")
             .arg(status)
             .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-    // Nothing else aborts a request, so a cancelled one ran out of time.
-    if (reply.error() == QNetworkReply::OperationCanceledError)
+    // The destructor aborts requests too, but only after disconnecting them, so a cancelled one
+    // that gets here ran out of time.
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        // The status comes with the headers. Once it is there the service did answer, and only the
+        // rest of the reply is missing.
+        if (status > 0)
+            return QStringLiteral("the analytics service answered %1 but did not finish within %2 ms")
+                .arg(status)
+                .arg(m_limits.timeoutMs);
         return QStringLiteral("no answer from the analytics service within %1 ms").arg(m_limits.timeoutMs);
+    }
     if (reply.error() != QNetworkReply::NoError)
         return reply.errorString();
     return {};
